The CSV benchmarks treat any result other than zero as success. A parser that stops partway through a sample is still timed, and its byte rate is computed from the full size. The copy floor reports the full size even if it could read nothing, and a sample that was not written completely goes unnoticed. Such numbers look fast and are wrong. A benchmark should count only if its reader got through the whole sample. Otherwise it should fail with a message saying why and stop at the first failed pass. A reader that throws should fail its own benchmark, not end the program.

The number these benchmarks produce is a byte rate: `state.iterations() * file.size()` over the wall-clock time. That is honest only if every pass really goes through `file.size()` bytes. The only condition guarding it at present is `read(file) == 0`, so a reader has to come back with nothing at all before the run is marked as failed. Everything between one row and the full table counts as a complete read.

The copy floor is worse, because its result cannot be zero. `copyFile` ends with `return all.size()`, and `all` is the destination buffer, which the benchmark wants to be as large as the sample. The loop advances `to` by `in.gcount()`, so the function knows how much it copied, but it throws that knowledge away. If the stream never opens, `gcount` is 0, the loop ends after one round, and the returned value is still the full size. The comment in `addAll` even says that the result is always more than zero.

The third weak point is where the sample is made. The constructor sets `mSize` from the text in memory and then streams the text into a temporary `std::ofstream` whose state nobody looks at. On a full disk the file ends early while `mSize` keeps the intended length. Every reader then handles less data than its rate claims, and none of them returns zero.

An example shows the effect. Say the sample text has 20000050 bytes and the file on disk holds only 12000000 of them. `copyFile` reads 11 full blocks of 1 MiB and one short block, copies 12000000 bytes and returns 20000050. The check passes and the rate comes out about two thirds too high. With the new return value, the same file gives 12000000 against an expected 20000050. The benchmark fails with "12000000 of 20000050 bytes were read".

For the parsers, the natural measure is the number of rows, since that is what they already return. The sample therefore has to know its own row count. I take it from the text in the constructor by counting line feeds with `std::count`. This works because the generated cells contain only letters, digits, points, commas, quotes and spaces, so each line feed ends exactly one row. Counting there also keeps the expected value independent of all the parsers being measured.

An exact comparison needs every parser to agree on what the last line feed means. The documentation of `kyCsvFileReader` says that a row ends at a line feed and that a last line without one is still a row, so a closing line feed should not produce an extra empty row. The other two parsers probably behave the same way, but that still has to be confirmed with one run over both samples. If one of them did add a row, the message would show it at once, as a count one above the expected number.

The floor counts bytes and the parsers count rows, so one fixed expectation does not serve both. I could let `copyFile` return the row count whenever all bytes arrived, but then its result would pretend to be something it never measured. Instead, `add` gets a last parameter of type `Counted`, with `Rows` as the default, and only the floor passes `Bytes`. The other registrations stay as they are, and the failure message can name the right unit.

For the write, I use a named stream, close it explicitly and only then look at its state. Checking directly after `<<` would not be enough, because the last part of the text may still be in the stream's buffer and an error may appear only when that buffer is flushed. A stream that failed to open is covered too, since its state is already bad. The result goes into `mWritten`. I do not throw from the constructor, because the sample objects are made inside a running benchmark and an exception there would take down the whole program.

When the sample is incomplete, the benchmark calls `SkipWithError` before the loop. Google Benchmark does not enter the timed loop once an error has been set, so no reader gets to work on a bad file and no early return is needed. This is worth a comment, because otherwise the code looks as if it carried on regardless. Both samples are checked separately, so a failure of the quoted one leaves the plain benchmarks valid.

Inside the loop there is another gap: after `SkipWithError` the present code does not leave the loop. The remaining passes still run, although their result is already worthless. Range-based loops over the state need an explicit `break` in this case, and the new code has one. A failing benchmark then costs a single pass and keeps the message of its first failure.

Exceptions need the same treatment. The `io::CSVReader` behind `fast_cpp_csv_parser` reports a file it cannot open or a malformed line by throwing, and nothing in the benchmark body catches that. One bad file would end the process and lose the results of everything still to come. I catch `std::exception` around the read and pass its text on. The mismatch in the count is thrown as a `std::runtime_error` within the same block, so there is one path for all failures of a pass. Entering a `try` block costs practically nothing beside parsing about 20 MB.

With that path in place, `readKy` no longer has to turn a failed parse into 0. That value would now produce "0 of so many rows", which hides the reason. The reader already keeps a description in `getLastError()`, so `readKy` throws it with a short prefix. The prefix makes sure that the message is not empty even if the description is. On success the function still returns the size of the table.

I considered comparing cells as well as rows, or even their contents. Both would mean walking the finished table within the timed section, or pausing the timer on each pass, and either would disturb the very cost being measured. A row count is a single `size()` call. An untimed trial read before the loop would also change the results, because it would warm up memory that the first pass is supposed to pay for. So the check stays at one comparison per pass.

The benchmark body has grown too long for a lambda nested in a registration call, so it moves into a function template, `measure`, and the lambda only forwards to it. Names, unit, iteration count and real-time measurement are unchanged, so results remain comparable with earlier ones. To verify the behaviour, I would run everything once and expect no errors, then shorten a sample between registration and reading and expect the floor to fail with a byte count. A temporary folder that cannot be written to should fail every benchmark with "the sample could not be written".

@@ -9,11 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,10 +65,18 @@
         : mPath((std::filesystem::temp_directory_path() / (quoted ? "ky_bench_quoted.csv" : "ky_bench_plain.csv"))
                     .string())
     {
-        // Written in binary so the line ends stay \n. The size is kept for the byte rate.
+        // Written in binary so the line ends stay \n. The size is kept for the byte rate and, like the
+        // number of rows, to tell whether a reader got through the whole sample. No cell holds a line
+        // feed, so each one ends a row.
         const std::string text = makeText(quoted);
         mSize = text.size();
-        std::ofstream(mPath, std::ios::binary) << text;
+        mRows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        // A full disk may show only when the last buffered bytes are written, so the state is looked at
+        // after closing.
+        std::ofstream out(mPath, std::ios::binary);
+        out << text;
+        out.close();
+        mWritten = out.good();
     }
     ~SampleFile() { std::filesystem::remove(mPath); }
     SampleFile(const SampleFile&) = delete;
@@ -81,10 +92,15 @@
     }
     const std::string& path() const { return mPath; }
     std::int64_t size() const { return static_cast<std::int64_t>(mSize); }
+    std::size_t rows() const { return mRows; }
+    /// False when the file does not hold the whole sample.
+    bool written() const { return mWritten; }
 
 private:
     std::string mPath;
     std::size_t mSize = 0;
+    std::size_t mRows = 0;
+    bool mWritten = false;
 };
 
 std::size_t copyFile(const SampleFile& file)
@@ -104,16 +120,19 @@
         std::memcpy(to, block.data(), static_cast<std::size_t>(in.gcount()));
         to += in.gcount();
     } while (in);
-    return all.size();
+    // What was really copied, not the size of the buffer: a file that cannot be read gives 0.
+    return static_cast<std::size_t>(to - all.data());
 }
 
 std::size_t readKy(const SampleFile& file, bool typed)
 {
     ky::kyCsvFileReader reader(typed);
     reader.setFileName(file.path());
-    // A failed parse returns 0, which fails the benchmark; otherwise the result is the number of
-    // rows.
-    return reader.parseCsvFile() ? reader.getTable().size() : 0;
+    // A failed parse fails the benchmark with the reader's own description; otherwise the result is
+    // the number of rows.
+    if (!reader.parseCsvFile())
+        throw std::runtime_error("parsing failed: " + reader.getLastError());
+    return reader.getTable().size();
 }
 
 template <class Quotes>
@@ -161,27 +180,53 @@
 /// virtual machine many times what they cost a moment later, and would be measured by that one time alone.
 constexpr benchmark::IterationCount timesInARow = 6;
 
+/// What the number returned by a reader counts.
+enum class Counted
+{
+    Rows,
+    Bytes
+};
+
+/// Fails, with the reason, when the sample was not written, when the reader throws, and when it returns another number
+/// than the whole sample has.
 template <class Read>
-void add(const std::string& row, const char* who, bool quoted, Read read)
+void measure(benchmark::State& state, bool quoted, Counted counted, const Read& read)
+{
+    // The samples are made here on first use, before the timed loop starts.
+    const SampleFile& file = SampleFile::of(quoted);
+    // The loop is not entered once there is an error.
+    if (!file.written())
+        state.SkipWithError("the sample could not be written");
+    const bool rows = counted == Counted::Rows;
+    const std::size_t whole = rows ? file.rows() : static_cast<std::size_t>(file.size());
+    // Each pass reads the whole sample. Timing is wall clock in milliseconds over a fixed number of
+    // passes; the first failure ends them.
+    for (auto _ : state)
+    {
+        try
+        {
+            const std::size_t count = read(file);
+            if (count != whole)
+                throw std::runtime_error(std::to_string(count) + " of " + std::to_string(whole) +
+                                         (rows ? " rows" : " bytes") + " were read");
+        }
+        catch (const std::exception& error)
+        {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+
+template <class Read>
+void add(const std::string& row, const char* who, bool quoted, Read read, Counted counted = Counted::Rows)
 {
     // For example, csv_read_text/quoted/libcsv.
     const std::string name = row + (quoted ? "/quoted/" : "/plain/") + who;
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [quoted, read](benchmark::State& state)
-                                 {
-                                     // The samples are made here on first use, before the timed
-                                     // loop starts.
-                                     const SampleFile& file = SampleFile::of(quoted);
-                                     for (auto _ : state)
-                                     {
-                                         // Each pass reads the whole sample, and a result of 0
-                                         // fails the run. Timing is wall clock in milliseconds
-                                         // over a fixed number of passes.
-                                         if (read(file) == 0)
-                                             state.SkipWithError("nothing was read");
-                                     }
-                                     state.SetBytesProcessed(state.iterations() * file.size());
-                                 })
+                                 [quoted, counted, read](benchmark::State& state)
+                                 { measure(state, quoted, counted, read); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(timesInARow)
         ->UseRealTime();
@@ -198,8 +243,8 @@
             { return quoted ? readFccpText<DoubledQuotes>(file.path()) : readFccpText<NoQuotes>(file.path()); });
         add("csv_read_text", "libcsv", quoted,
             [](Sample file) { return ky::bench::readWithLibcsv(file.path()).size(); });
-        // copyFile returns the sample size, which is always more than zero.
-        add("csv_read_text", "floor_copy", quoted, &copyFile);
+        // copyFile returns the bytes it copied; the parsers return rows.
+        add("csv_read_text", "floor_copy", quoted, &copyFile, Counted::Bytes);
         add("csv_read_typed", "ky", quoted, [](Sample file) { return readKy(file, true); });
         add("csv_read_typed", "fast_cpp_csv_parser", quoted,
             [quoted](Sample file)
